When a single word is too wide for its box, BreakLines cuts it at whatever letter reaches the edge. E-mail addresses, paths and codes joined by underscores or dots therefore print split in the middle of a name, even when there is room to split them at a joint, and they are hard to read on paper. Such words should be divided just after their punctuation wherever that takes no more lines than today, so that boxes do not get taller. Otherwise, and for words without punctuation inside, the result should stay as it is.

BreakLines first lays a paragraph out with QTextOption::WordWrap and then checks each resulting line. If the trimmed line is still wider than width_mm + slack_mm, it is a word that word wrapping could not divide, and it goes to LayoutLines again with QTextOption::WrapAnywhere. That mode fills each line up to the last character that fits and looks at nothing else. An underscore two letters before the edge is ignored, although a reader would expect the cut there.

Take the word SERVICOS_PRESTADOS_MUNICIPIO, which has 28 characters. To keep the arithmetic simple, suppose that every character has the same advance, that a line holds 20 of them and that the slack is zero. The present code gives "SERVICOS_PRESTADOS_M" and "UNICIPIO". The second line has plenty of room, so moving the M down would cost nothing. With the new rule the lines are "SERVICOS_PRESTADOS_" and "MUNICIPIO", which is still two lines.

The main risk is height. Cutting at punctuation leaves lines partly empty, so a long word can need more lines than it does now. The engine passes twice the box padding as slack and takes its lines from this function, and a box that cannot grow would probably lose the extra line. I therefore compute the WrapAnywhere result as well, and I use the punctuation cuts only when they need no more lines. The same word at 15 characters per line shows the fallback. Cutting after underscores would give three lines of 9, 10 and 9 characters, while today's result is "SERVICOS_PRESTA" and "DOS_MUNICIPIO". The two-line result stays.

One alternative is to let QTextLayout find the cut, by reading each line's extent and laying it out again with fewer columns. I prefer to work on strings. The word is split into pieces that end after a mark, and the pieces are added to a line while it still fits. Only a piece that fits no line by itself needs WrapAnywhere, and LayoutLines already does that. This also makes termination obvious, because the loop visits each piece once.

A piece that is itself too wide needs some care. If it started on a fresh line, a short beginning such as "A." would stand alone above a long run of letters, and the space beside it would be wasted. Instead, I append the piece to the current line and cut the joined text between letters. The last line of that result becomes the current line, so later pieces can continue on it. For a word with no mark inside there is only one piece, and CutWord returns the WrapAnywhere result directly, so such a word prints exactly as before.

The marks are the at sign, full stop, underscore, hyphen, slash, comma, semicolon and colon. These are the characters that join the parts of addresses, paths and codes. A run of marks stays together, so "://" is not pulled apart by preference and a row of dots does not become a row of one-character pieces. The first character of the word never ends a piece either, because a minus sign left alone above its number would be worse than a cut between digits.

Trailing spaces matter in two places. LayoutLines drops them where a line is broken, but the last line of a paragraph keeps them, so the word handed over for cutting can end in spaces. If those spaces counted towards the width, the last piece could move to a new line although its visible text fits. I measure without them but keep them in the text, as happens now. The loop that removes spaces in LayoutLines does the same job, so I move it into a small helper that both places use.

The width limit for the pieces is width_mm, without the slack. That is the width LayoutLines already receives when it cuts a word, and the slack only decides whether a word is cut at all. Keeping this distinction means that a line made of whole pieces, measured with the same metrics, is no wider than width_mm. The existing check that wrapped lines stay within 39 mm should therefore continue to hold.

No signature changes, so callers compile as they are. What they can notice is a different division of an overlong word that has punctuation inside, with the line count never higher than before. Words that fit, and paragraphs that fit with the slack, do not reach this branch. The header says that a wider word is cut between letters. That remains a fair summary, although a sentence about punctuation would be worth adding there later.

A test should derive its widths from TextWidthMm rather than fix them in millimetres, because the advances depend on the installed font. It should pin down the underscore word at a width where two lines are enough, the same word at a width where the marks would need a third line, and a number that starts with a minus sign. The existing PRESTADOR case already covers a word without marks.

@@ -25,6 +25,10 @@
 
 double PxToMm(double px) { return px * 25.4 / kMeasureDpi; }
 double MmToPx(double mm) { return mm * kMeasureDpi / 25.4; }
+
+// Whether a word too long for its line is better cut after `c` than between
+// letters: the joints of e-mail addresses, paths and codes.
+bool IsCutMark(QChar c) { return QLatin1String("@._-/,;:").contains(c); }
 
 }  // namespace
 
@@ -60,6 +64,11 @@
 
 namespace {
 
+QString WithoutTrailingSpaces(QString text) {
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+}
+
 // Lines of one paragraph laid out with `mode`.
 QStringList LayoutLines(const QString& paragraph, const QFont& font, double width_mm,
                         QTextOption::WrapMode mode) {
@@ -80,12 +89,57 @@
         QString piece = paragraph.mid(line.textStart(), line.textLength());
         // Spaces where a line was broken are not printed; leading ones of the
         // paragraph are.
-        if (i + 1 < layout.lineCount()) {
-            while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
-        }
+        if (i + 1 < layout.lineCount()) piece = WithoutTrailingSpaces(piece);
         lines << piece;
     }
     return lines;
+}
+
+// `word` in pieces, each but the last ending with a cut mark. A run of marks
+// ("://") stays together, and a mark that opens the word (a minus sign) stays
+// with what follows it.
+QStringList SplitAfterMarks(const QString& word) {
+    QStringList pieces;
+    int start = 0;
+    for (int i = 1; i + 1 < word.size(); ++i) {
+        if (!IsCutMark(word.at(i)) || IsCutMark(word.at(i + 1))) continue;
+        pieces << word.mid(start, i + 1 - start);
+        start = i + 1;
+    }
+    pieces << word.mid(start);
+    return pieces;
+}
+
+// Lines of a word wider than `width_mm`: cut after its marks where that takes
+// no more lines than cutting between any letters, else between any letters.
+QStringList CutWord(const QString& word, const QFont& font, const QFontMetricsF& metrics,
+                    double width_mm) {
+    const QStringList anywhere = LayoutLines(word, font, width_mm, QTextOption::WrapAnywhere);
+    const QStringList pieces = SplitAfterMarks(word);
+    if (pieces.size() == 1) return anywhere;
+
+    const auto fits = [&](const QString& text) {
+        return PxToMm(metrics.horizontalAdvance(WithoutTrailingSpaces(text))) <= width_mm;
+    };
+    QStringList lines;
+    QString current;
+    for (const QString& piece : pieces) {
+        if (fits(current + piece)) {
+            current += piece;
+        } else if (fits(piece)) {
+            lines << current;
+            current = piece;
+        } else {
+            // No line holds this piece whole: it goes on where the one before
+            // it ended.
+            QStringList cut =
+                LayoutLines(current + piece, font, width_mm, QTextOption::WrapAnywhere);
+            current = cut.takeLast();
+            lines << cut;
+        }
+    }
+    lines << current;
+    return lines.size() <= anywhere.size() ? lines : anywhere;
 }
 
 }  // namespace
@@ -115,9 +169,9 @@
             continue;
         }
         for (const QString& line : LayoutLines(paragraph, font, width_mm, QTextOption::WordWrap)) {
-            // A word too long even for the slack is cut where it must be.
+            // A word too long even for the slack is cut, at its marks if it can be.
             if (PxToMm(metrics.horizontalAdvance(line.trimmed())) > width_mm + slack_mm) {
-                lines << LayoutLines(line, font, width_mm, QTextOption::WrapAnywhere);
+                lines << CutWord(line, font, metrics, width_mm);
             } else {
                 lines << line;
             }
